The encrypting and decrypting loops of the script cipher have to mirror each other exactly, yet nothing in this source enforces that. A slip in one loop still compiles, and it only shows once something encrypts and decrypts data at run time. I would like the build itself to fail when the two loops stop undoing each other on a few representative array sizes, including the smallest array that the cipher transforms and one large enough to get the minimum number of rounds. Ciphertexts, decryption results and the public functions must stay as they are.

The cipher is a pair of functions, `encipher` and `decipher`, and each is useful only as the exact inverse of the other. Both derive the number of rounds from the word count with the same expression, `6 + 52 / n`, and `decipher` starts its `sum` at `rounds * kDelta` and subtracts `kDelta` until it reaches zero. These are duplicated facts. If someone touches the expression in one function and forgets the other, the compiler accepts it, and the first symptom is a decrypted length word that makes no sense.

The script loader depends on `xxteaDecrypt`, and its tests already encrypt and decrypt buffers at run time, so a mismatch would probably be caught there. That is later than necessary, though, and it needs a test build. The loops are pure integer arithmetic on an array, so the compiler can run them itself. A `static_assert` next to `decipher` reports the problem to whoever is changing the loops, at the moment they compile this source.

What prevents that today is the parameter type. Both functions take a `std::vector<std::uint32_t>&`, and a vector can't be relied on in a constant expression unless the language standard is recent. Neither function uses the vector for more than its size and its elements, as far as the cipher is concerned, so I pass a pointer and a word count instead and mark `mix`, `encipher` and `decipher` as `constexpr`. I considered a template over the container type, which would leave the two call sites alone. However, writing to a `std::array` element in a constant expression requires C++17, whereas a plain array works with C++14. Two short changes at the call sites, which now pass `words.data()` and `words.size()`, are a fair price.

The sizes need some thought, because the round count depends on them. Two words is the smallest array past the `n < 2` return, and it gets 32 rounds. There the previous and the next neighbour of a word are the same word, so swapped neighbours could partly hide. Three words get 23 rounds and give each word two distinct neighbours. With 53 words the division gives zero, so the count is the minimum of 6, and the array is long enough to go through the key words many times.

A concrete slip shows why one size is not enough. Suppose `decipher` is changed to use `6 + 50 / n`. For 2 words it then runs 31 rounds against 32 in `encipher`, and for 3 words it runs 22 against 23, but for 53 words both still run 6. Under the present lines this compiles without complaint. Under the new lines the assertions for 2 and 3 words are there to stop the build, while the one for 53 words alone would let it through.

The check fills an array with sample words, enciphers it, deciphers it and compares each word with its sample. The four key words all differ, because a key with repeated words would hide a wrong key index. I also require that enciphering alters at least one word. Otherwise two loops that both did nothing would count as perfect mirrors.

Nothing changes at run time. The arithmetic inside `mix` stays the same, and `n` has the value that `v.size()` gave before. An empty input to `xxteaEncrypt` still produces a single word holding the length 0, and `encipher` still returns early for it. I leave that one-word case out of the assertions, since an array that is not transformed would fail the requirement that something changes.

The assertions have a limit: they prove that the loops are inverses, not that the format is the right one. Changing `kDelta` affects both directions alike and would still pass, so a test with a fixed ciphertext would be the place to pin the format. The existing round-trip tests remain useful as well, because they cover packing, the length word and short keys. The cost to the build is small, as the largest case performs 6 rounds over 53 words in each direction.

@@ -36,12 +36,13 @@
     return words;
 }
 
-std::uint32_t mix(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::size_t p, std::uint32_t e, const Key& k) {
+constexpr std::uint32_t mix(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::size_t p, std::uint32_t e,
+                            const Key& k) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void encipher(std::vector<std::uint32_t>& v, const Key& k) {
-    const std::size_t n = v.size();
+// v points to n words. Both cipher loops are constexpr for the sake of the static_asserts below.
+constexpr void encipher(std::uint32_t* v, std::size_t n, const Key& k) {
     if (n < 2) return;
     // Short arrays get more rounds: 2 words take 6 + 26 = 32, while 53 words or more take 6.
     std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
@@ -58,8 +59,7 @@
     }
 }
 
-void decipher(std::vector<std::uint32_t>& v, const Key& k) {
-    const std::size_t n = v.size();
+constexpr void decipher(std::uint32_t* v, std::size_t n, const Key& k) {
     if (n < 2) return;
     const std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
     std::uint32_t sum = rounds * kDelta;
@@ -75,6 +75,32 @@
     }
 }
 
+constexpr std::uint32_t sampleWord(std::size_t i) {
+    return 0x01234567u * static_cast<std::uint32_t>(i + 1);
+}
+
+// Whether decipher restores N sample words that encipher has altered. The key words all differ, so
+// that a wrong key index in one of the loops shows.
+template <std::size_t N>
+constexpr bool loopsMirror() {
+    const Key key{{0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu}};
+    std::uint32_t words[N]{};
+    for (std::size_t i = 0; i < N; ++i) words[i] = sampleWord(i);
+    encipher(words, N, key);
+    bool altered = false;
+    for (std::size_t i = 0; i < N; ++i) altered = altered || words[i] != sampleWord(i);
+    decipher(words, N, key);
+    for (std::size_t i = 0; i < N; ++i)
+        if (words[i] != sampleWord(i)) return false;
+    return altered;
+}
+
+// The round count depends on the size: the smallest array that is transformed, one whose words have
+// two distinct neighbours, and one that gets the minimum of 6 rounds.
+static_assert(loopsMirror<2>(), "encipher and decipher disagree on 2 words (32 rounds)");
+static_assert(loopsMirror<3>(), "encipher and decipher disagree on 3 words (23 rounds)");
+static_assert(loopsMirror<53>(), "encipher and decipher disagree on 53 words (6 rounds)");
+
 }  // namespace
 
 std::vector<unsigned char> xxteaEncrypt(const unsigned char* data, std::size_t length, const unsigned char* key,
@@ -82,7 +108,7 @@
     const std::size_t dataWords = (length + 3) / 4;
     std::vector<std::uint32_t> words = toWords(data, length, dataWords + 1);
     words[dataWords] = static_cast<std::uint32_t>(length);
-    encipher(words, keyWords(key, keyLength));
+    encipher(words.data(), words.size(), keyWords(key, keyLength));
     std::vector<unsigned char> out(words.size() * 4);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(words[i >> 2] >> ((i & 3) * 8));
     return out;
@@ -94,7 +120,7 @@
     if (length == 0) return false;
     const std::size_t n = (length + 3) / 4;
     std::vector<std::uint32_t> words = toWords(data, length, n);
-    decipher(words, keyWords(key, keyLength));
+    decipher(words.data(), words.size(), keyWords(key, keyLength));
     // Unsigned arithmetic, as the format defines it: n == 1 rejects every length.
     const std::uint32_t size = words[n - 1];
     // For 5 bytes of data n is 3 and m is 12, so lengths 5 to 8 are accepted.
